Restore Units gives a unit that is split for column of march too many men. Both halves of an undetached unit come back at the strength of the whole unit, so a 601-man unit ends up with 1202. Extended line has a smaller fault: each half gets the halved strength rounded down, so an odd unit comes back one man short.

The two halves of such a unit should together hold exactly what the whole unit is due, with the second half restored taking the odd man. A march half whose partner is gone still gets the full amount, and an extended unit found alone still gets the rounded-down half.

The restoring works in two passes over the same unit lists. The first pass sets the detached parts and sums their strength per item. The second pass sets the remaining records, and for light units and cavalry it subtracts that sum from the item's strength. The restored lambda works out one record at a time, and the only split it knows is ExtendedLine, for which it divides the value by two. It never looks at MarchLeadingHalf or MarchFollowingHalf, although a unit split for column of march also stands on the map as two records of one item.

With an item strength of 601 and no detached parts, both march halves therefore get 601, which makes 1202 men from a 601-man item. If the unit is light and has a restored part of 150 men, each half gets 451, so the item holds 1052 men in all. In extended line the error goes the other way: 601 / 2 is 300 for each record, so one man disappears. That matters because IsAtFullStrength compares the strength of a unit in extended line, together with its other half, with the strength of the item. A freshly restored odd unit would probably fail that comparison.

The simplest fix would be to add the two march marks to the condition that already divides by two. I decide against it for two reasons. It would carry the lost odd man over to march halves, and it would halve a march half whose partner has been destroyed, which would leave the item at half strength after a command that is meant to fill it up. Whether a record should share depends on the other records of its item, so the decision needs knowledge that a single record does not have. The first pass already visits every record and keeps a sum per item, so it is the natural place to count the halves as well.

I replace the plain sum in the map with a small struct per item, ItemShares, which holds the strength of the detached parts, the number of halves and how many halves have taken their share. The restored lambda then returns the strength of the whole unit, and Take divides it. The first half that asks gets whole / 2 and the second gets whole - whole / 2, so 601 becomes 300 and 301. The light unit with 150 men detached gets 225 and 226, which makes 601 again with the part. I let the visiting order choose who takes the odd man because the two records of an extended line both carry the same ExtendedLine mark, so that mark cannot tell them apart.

A record found alone needs care. A lone march half keeps the full amount, as it does now, because no other record holds the rest. A lone record in extended line keeps whole / 2, also as now, since the present code halves on the mark alone and I see no reason to change that result. Detached parts stay out of the sharing: several squadrons can belong to one item, so counting by item could not tell which two belong together. They keep their present values, including the halving in extended line, which moves from the lambda into the first pass.

Moving the division behind the clamp changes nothing for extended line. The value cannot exceed INT32_MAX, and a negative value gives 0 whether it is clamped before or after halving. The exact total does rely on both halves carrying the same SkirmishersOut mark, because each record still works out the whole from its own marks. I expect a split to copy the marks, but that should be checked.

A test should put two march halves of an odd-strength item on the map and check that their sum equals the item's strength and that they differ by one man. The same check belongs to an extended pair. Further cases should pin down a lone march half at full strength, a lone extended record at the rounded-down half, and a light unit in march halves with a detached part, where all three records together make up the item's strength.

@@ -15,6 +15,28 @@
 
 // The smallest strength a detached part is given.
 constexpr int32_t kMinimumPart = 25;
+
+// What the records of one item hold among them.
+struct ItemShares {
+  // In extended line, or one half of a unit split for column of march.
+  static bool IsHalf(const MapUnit& unit) {
+    return unit.Has(UnitFlags::ExtendedLine) ||
+           unit.Has2(UnitFlags2::MarchLeadingHalf | UnitFlags2::MarchFollowingHalf);
+  }
+
+  // The record's share of its parent unit's strength; the second of two
+  // halves takes the odd man. A march half without its partner is the whole
+  // unit, while a lone record in extended line still counts as a half.
+  int32_t Take(const MapUnit& unit, int32_t whole) {
+    if (!IsHalf(unit)) return whole;
+    if (halves < 2 && !unit.Has(UnitFlags::ExtendedLine)) return whole;
+    return ++halvesTaken == 2 ? whole - whole / 2 : whole / 2;
+  }
+
+  int64_t detachedParts = 0;  // strength of the restored detached parts
+  int halves = 0;             // records that are a half of the parent unit
+  int halvesTaken = 0;        // halves that have had their share
+};
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     }
   };
 
+  // The full strength of the unit as a whole, before any halves share it.
   auto restored = [&](const MapUnit& unit, int64_t detachedParts) {
     const int32_t full = unit.item->Strength();
     const int32_t skirmisher = std::max(full / skirmisherFraction, kMinimumPart);
@@ -45,21 +68,27 @@
     } else if (unit.item->IsLight() || IsCavalry(unit)) {
       value = full - detachedParts;
     }
-    if (unit.Has(UnitFlags::ExtendedLine)) value /= 2;
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
   };
 
   // The detached parts first, so that their parent units keep what the
-  // restored parts leave of the item's strength.
-  std::map<const Item*, int64_t> detached;
+  // restored parts leave of the item's strength. The same pass counts the
+  // halves of the parent units, which share that strength.
+  std::map<const Item*, ItemShares> shares;
   forEachUnit([&](MapUnit& unit) {
-    if (!unit.item || !IsDetachedPart(unit)) return;
-    unit.strength = restored(unit, 0);
-    detached[unit.item] += unit.strength;
+    if (!unit.item) return;
+    ItemShares& share = shares[unit.item];
+    if (IsDetachedPart(unit)) {
+      const int32_t whole = restored(unit, 0);
+      unit.strength = unit.Has(UnitFlags::ExtendedLine) ? whole / 2 : whole;
+      share.detachedParts += unit.strength;
+    } else if (ItemShares::IsHalf(unit)) {
+      ++share.halves;
+    }
   });
   forEachUnit([&](MapUnit& unit) {
     if (!unit.item || IsDetachedPart(unit)) return;
-    const auto found = detached.find(unit.item);
-    unit.strength = restored(unit, found == detached.end() ? 0 : found->second);
+    ItemShares& share = shares[unit.item];
+    unit.strength = share.Take(unit, restored(unit, share.detachedParts));
   });
 }
